Inserting a picture that the workbook already contains stores its bytes a second time on save. If a logo was loaded with the file on one sheet and the user inserts the same image on that sheet or another one, the saved package gets a second media part with identical content, and the file grows with every repeat. Saving should use the media part already in the package when a shape read from it still records the same picture content. Within the same drawing, it should use the existing relationship too. Pictures with new content must still be stored as they are today.

The save path shares pictures in three ways at present. A shape that still has its own relationship and an unchanged key returns source->embedId. A key already handled in this drawing is answered from embedded. A key written for an earlier sheet in the same save is answered from state.mediaByKey. Anything else falls into the last branch, which takes the encoded bytes, claims a free name under xl/media and pushes a new part.

The gap is that both maps only learn about pictures that go through embed and get a media part or relationship there. A picture that was read from the file and has not changed is either copied as an element or returned early with its original id, and neither route records its key in embedded or state.mediaByKey. The package's existing media parts are therefore unknown to the code that decides whether to write new bytes.

Take a workbook where the first sheet's drawing shows xl/media/image1.png through rId1, and the user inserts the same PNG on a second sheet that has no drawing. The new shape has no source, so home is false. Both maps miss, and the bytes are written again under a free name, probably xl/media/image2.png. With the new lookup, the key leads to xl/media/image1.png, no media part is pushed, and the new drawing only gains a relationship to that part.

If the same PNG is inserted on the first sheet instead, today's result is a second media part plus a second relationship, which is rId2 if only rId1 is held. Under the new lines the key leads to image1.png, this drawing is found to have rId1 for that part already, and embed returns rId1. Two blips naming one relationship are fine, and embedded already produces that for two new copies of one picture.

The information needed is already in the model. Each DrawingSource records the drawing part it came from, the embedId of its blip and the mediaKey of the bytes that id reached. Resolving embedId through that drawing's relationships gives the media part, so I can map keys to existing parts without reading or hashing any media. Hashing everything under xl/media would also find pictures that no shape shows any more, but it would decompress every image on a save, and I don't think that is worth the cost.

I considered filling state.mediaByKey with the existing parts, since embed consults it anyway. Its declared meaning is the media parts made in this save, and other code may rely on that, so I prefer to leave it alone. A small StoredMedia helper, local to this file and created per drawing, holds the lookup instead. It is asked only after both existing maps have missed, so the present order of preference among them stays.

The helper does its work on the first question and not before. Collecting means walking the shapes of every sheet and opening the relationships of each drawing that a source names, which is wasted effort when a user has only moved a text box. Within one collection each drawing's relationships are opened once, keyed by the case-folded part name, and they are released when the walk ends.

Pasted renderings need no question at all. PendingPicture gives its picture a key that no other picture has, so it can never match a mediaKey from the file. Skipping the lookup when image.pending is set avoids opening all those relationships for pictures that cannot benefit. Such a picture still reaches the encoding branch as before, including the case where encodedBytes comes back empty.

Not every source can be trusted. A comment's source names the comments part, and a source from a different package names a part that may not exist here, so both are ignored by checking origin and package. A source with an empty mediaKey belongs to a shape that is not a picture or to a picture that could not be read, and is ignored too. Finally, the resolved part has to exist in the package, so a broken relationship is never offered as a place where the bytes are stored.

A picture that was replaced since loading still has a source with its old mediaKey. That is useful rather than harmful: the key describes the bytes in the package as read, not what the shape shows now. If another shape now shows those old bytes, it can use the old part. In the same drawing the old relationship then stays, because pruning runs after all shapes are appended and only drops image ids that no attribute names.

Files written by other programs may already contain the same picture twice, for instance as image1.png for one sheet and image4.png for another. I collect the current sheet's shapes before the rest and keep the first part found for each key. A drawing that already shows the picture therefore gets its own part back, and usually an existing relationship with it, instead of a new relationship to another sheet's copy.

Relationships needs to know where its image relationships lead, in both directions: from an id to a part for the lookup, and from a part to an id for reuse. I record only internal relationships of kind image, since an external target is not a part. Only relationships as read need recording. Those added during the save are found again by key in embedded, and pruning comes last, so neither add nor prune has to maintain the map. Part names are compared without case, as the check of a source's part already does.

When an existing part is reused, out.defaults gets no entry for its extension. That is correct because the part is already in the package with a content type, whether it came with the file or with a copied sheet. One thing to check is how the package writer treats media parts that lose their references: if it drops orphans, it must judge by the relationships being saved. It probably does, because a media part shared between sheets raises the same question already.

Tests should load a package with one picture, insert the same bytes on a second sheet, and check that the save returns no new part under xl/media and that the new drawing's relationship resolves to the original part. A second case inserts the bytes on the same sheet and expects both blips to name one id. A third replaces the loaded picture and inserts the old bytes elsewhere in the same drawing, so the old relationship must survive pruning. A last one inserts different bytes and expects a new media part with its default content type.

@@ -3,8 +3,9 @@
  * root with the original root's attributes, then for each non-comment shape either copies the
  * element it was read from (unchanged, from this same part) or builds it with ShapeBuilder.
  * Pictures go through the embed callback, which reuses the original relationship, a relationship
- * made earlier in this drawing, or a media part written earlier in this save (shared through
- * DrawingSaveState) before encoding new bytes. Image relationships no attribute in the new part
+ * made earlier in this drawing, a media part written earlier in this save (shared through
+ * DrawingSaveState), or a media part the package already holds for a picture read from it (found
+ * by StoredMedia) before encoding new bytes. Image relationships no attribute in the new part
  * names are then pruned, and a new drawing also gets a relationship from its sheet.
  */
 #include "host/xlsx/drawing_writer.h"
@@ -67,11 +68,33 @@
             m_doc = xml::newDocument();
             m_doc.append_child("Relationships").append_attribute("xmlns") = opc::kRelationshipsNs;
         }
-        for (const opc::Relationship& r : opc::parseRelationships(m_doc))
+        for (const opc::Relationship& r : opc::parseRelationships(m_doc)) {
             m_ids.insert(r.id);
+            if (!r.external && opc::kindOf(r.type) == QStringLiteral("image"))
+                m_images.emplace(r.id, opc::resolveTarget(m_part, r.target));
+        }
     }
 
     bool has(const QString& id) const { return m_ids.count(id) != 0; }
+
+    // The part an image relationship names, as read; "" when `id` is no internal image
+    // relationship or its target leaves the package.
+    QString imagePart(const QString& id) const
+    {
+        const auto it = m_images.find(id);
+        return it != m_images.end() ? it->second : QString();
+    }
+
+    // The id of an image relationship, as read, that names `media`; "" when there is none. Part
+    // names are compared case-insensitively.
+    QString imageId(const QString& media) const
+    {
+        for (const auto& [id, target] : m_images) {
+            if (target.compare(media, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        return {};
+    }
 
     // Picks the lowest rIdN not yet held (rId1 and rId3 taken → rId2) and stores the target
     // relative to the owning part.
@@ -114,6 +137,8 @@
     QString m_part;
     pugi::xml_document m_doc;
     std::set<QString> m_ids;
+    // Image relationship id → part it names, as read: neither add nor prune changes it.
+    std::map<QString, QString> m_images;
 };
 
 // Adds a namespace declaration only when the root has none under that prefix, so a binding copied
@@ -158,6 +183,70 @@
     collectPending(shapes, pending);
     imaging::makeAll(pending);
 }
+
+// The media parts the package already holds for the pictures read from its drawings, by picture
+// key. They are collected at the first lookup, since that opens the relationships of every
+// drawing the workbook's shapes were read from.
+class StoredMedia
+{
+public:
+    StoredMedia(const model::Workbook& book, const model::PackageState& package,
+                const model::Sheet& sheet)
+        : m_book(book), m_package(package), m_sheet(sheet)
+    {
+    }
+
+    // The media part holding the picture with `key`; "" when no shape's source leads to one.
+    QString find(const QByteArray& key)
+    {
+        if (!m_collected) {
+            m_collected = true;
+            // The sheet being written goes first: where the package holds a picture twice, the
+            // copy its own drawing already has a relationship to is preferred.
+            collect(m_sheet.drawing.shapes);
+            for (const auto& other : m_book.sheets) {
+                if (other.get() != &m_sheet)
+                    collect(other->drawing.shapes);
+            }
+            m_opened.clear();
+        }
+        const auto it = m_parts.find(key);
+        return it != m_parts.end() ? it->second : QString();
+    }
+
+private:
+    // Descends into group members.
+    void collect(const std::vector<Shape>& shapes)
+    {
+        for (const Shape& shape : shapes) {
+            if (shape.source)
+                addSource(*shape.source);
+            collect(shape.members);
+        }
+    }
+
+    // Keeps the first part found for a key. A source's key is that of the bytes as read, so it
+    // holds even when the shape shows another picture by now.
+    void addSource(const model::DrawingSource& source)
+    {
+        if (source.origin != model::DrawingSource::Origin::Drawing ||
+            source.package != &m_package || source.mediaKey.isEmpty() ||
+            m_parts.count(source.mediaKey))
+            return;
+        const auto opened =
+            m_opened.try_emplace(source.part.toCaseFolded(), m_package, source.part).first;
+        const QString media = opened->second.imagePart(source.embedId);
+        if (!media.isEmpty() && m_package.hasPart(media))
+            m_parts.emplace(source.mediaKey, media);
+    }
+
+    const model::Workbook& m_book;
+    const model::PackageState& m_package;
+    const model::Sheet& m_sheet;
+    bool m_collected = false;
+    std::map<QString, Relationships> m_opened; // by folded drawing part, while collecting
+    std::map<QByteArray, QString> m_parts;     // picture key → media part
+};
 
 } // namespace
 
@@ -230,6 +319,7 @@
                source.package == &package && source.part.compare(part, Qt::CaseInsensitive) == 0;
     };
     std::map<QByteArray, QString> embedded; // picture key → relationship id in this drawing
+    StoredMedia stored(book, package, sheet);
     // Returns the relationship id for a picture, or "" for none. An image with no data or no
     // encodable bytes keeps its original id when it still has one, an image unchanged since
     // reading keeps its id, and a key already embedded in this drawing reuses that id.
@@ -248,9 +338,13 @@
             return it->second;
         QString media;
         // A key written by an earlier sheet in this save reuses its media part, so the same new
-        // picture is stored once.
+        // picture is stored once. Failing that, a part the package already holds for the same
+        // bytes is used; a pending picture has a key of its own and is not looked up.
         if (const auto it = state.mediaByKey.find(image.key); it != state.mediaByKey.end()) {
             media = it->second;
+        } else if (const QString held = image.pending ? QString() : stored.find(image.key);
+                   !held.isEmpty()) {
+            media = held;
         } else {
             const QByteArray bytes = image.encodedBytes();
             if (bytes.isEmpty()) // a pasted rendering that could not be made
@@ -263,7 +357,11 @@
             // New media extensions are reported so the package can declare their content type.
             out.defaults[ext] = imaging::mimeType(image.format);
         }
-        const QString id = rels.add(opc::relationshipType(strict, "image"), media);
+        // The drawing may already have a relationship to that part, from a picture it was read
+        // with.
+        QString id = rels.imageId(media);
+        if (id.isEmpty())
+            id = rels.add(opc::relationshipType(strict, "image"), media);
         embedded[image.key] = id;
         return id;
     };
